The season-end write tests can only simulate a disk on which every open fails. A disk that fills up, cannot flush or refuses the final rename is never tried, nor is one where just the teams' archive fails. Those failures come after a temporary file has been opened, so they put an older archive of the same year at risk. The test disk should be able to fail at those later steps, and for one chosen file. Tests should show that the player gets one notice with the file and the reason, and that older archives survive a failed flush or rename.

HeldDisk does two jobs in these tests: it blocks the writer's first file call until letGo, and it can then make the disk bad. The second job is narrow. Only open looks at error_; write, fsync and rename hold and then always pass the call on to FileCalls. With an error given, every open returns -1, so no file is ever opened and none of the later steps is exercised on a bad disk.

That matters because the later steps are where an archive can really be damaged. As I know the program, writeFileAtomically promises that a file holds its old content or its new content whole, by writing a temporary file, flushing it and renaming it over the old one. A failing open stops before any of that happens. A full disk normally lets the file be created and then refuses the data, which is a different path through the error handling.

Take ENOSPC as an example. Today HeldDisk disk(flow, ENOSPC) makes the first open return -1 with errno set to ENOSPC, so the test would claim a full disk while simulating one that cannot even create a file. With the failing call chosen as Write, the same open goes through and returns a descriptor, say 7. The following write on 7 then returns -1 with errno ENOSPC. That is the sequence a full disk gives.

I therefore let the constructor take the call that fails, as an enum with Open, Write, Fsync and Rename. It defaults to Open and stays behind the error argument, so a HeldDisk built with just the flow, or with the flow and an error, behaves as it does now. An error of 0 still means that nothing fails. I leave close and unlink out of the enum: unlink is probably only the cleanup after a failure, and a failing close adds little beyond a failing fsync.

The second option is a file. The season's archive is two files, stat2001.444 for the drivers and stad2001.444 for the teams. When every call of a kind fails, the notice can only be expected to name the first file. A notice that always said stat2001.444 would pass such a test even if the teams' file was the one that failed, so I need to be able to spoil the teams' file alone.

The calls do not carry the final name, though. The writes go through a temporary file, and files.h declares temporaryOf for exactly that name, so the constructor turns the given file into the file name of its temporary. I compare file names and not whole paths, because the form in which the writer spells the folder is not what these tests are about. For rename I compare the source, which is that temporary file.

write and fsync receive only a descriptor, so HeldDisk has to remember which path each descriptor was opened for. A std::map from descriptor to path, filled in by open on success, is enough. A reused descriptor simply overwrites its old entry, so close does not need to change. The alternative is to count calls and fail the n-th write, but that would tie the tests to how many chunks and files the writer happens to use.

The decision sits in one private function, fails, which also sets errno when it answers true. The open, write, fsync and rename overrides each ask it after hold and return -1 on true. I want the question asked after hold, because a held disk should give no answer at all before it is let go, whether good or bad. When the real open fails, nothing runs between it and the return, so its errno reaches the caller untouched.

Two details of lifetime deserve care. use_ puts the object in place as the program's file calls while it is being constructed, so the new members are declared before it and are complete by then. The map is touched only inside the overrides, which the writer's jobs call one at a time, so it needs no lock of its own.

For the fixture I add a helper that presses "Seuraava viikko" over such a disk, checks that the prompt is still empty while the disk is held, and lets the destructor release the writer and wait for it. It then runs the event loop so that the notice is told. A second helper checks that notice: exactly one, not a question, titled "Tallennus", beginning with the sentence about the 2001 statistics, and containing the quoted file name and the reason.

I take the reason from fileErrorReason, and I do not spell out the Finnish words for each errno again. These tests are about the right errno and the right file reaching the player. I also do not fix the middle of the sentence for the later calls, since the wording around the file name could differ between a failed write and a failed rename.

The cases then follow. A full disk at write gives a notice for stat2001.444 with the ENOSPC reason, and neither archive exists afterwards. A full disk for the teams' file alone gives a notice for stad2001.444, and that file does not exist. I make no claim there about the drivers' file, because whether it is kept depends on how writeArchive treats the pair, and that still has to be checked before anyone fixes it in a test.

The last two cases start from an older archive of the same year, which is plausible because an unsaved game archives into a folder that the next unsaved game uses too. The test puts "vanhat kuljettajat" and "vanhat tallit" into the two files before the button is pressed. One case fails fsync with EIO and the other fails rename with EACCES, and both expect the two texts to be read back unchanged. An implementation that wrote straight into the final file would lose the old text in both cases, while a test with failing opens would never notice.

Everything stays within the tests, and no production code needs to change for it. The one thing I rely on without having confirmed it is that the refusal for a late failure still carries the reason for its errno, which is probably so because the header promises a Finnish message when anything fails. If a cleanup step overwrote errno before the message was built, these cases would show it, and that is worth knowing as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -22,11 +23,19 @@
 namespace fs = std::filesystem;
 
 // A disk that holds the writer's first file call until it is let go; from then on every call
-// goes through, or each open fails with `error`. In place for as long as it lives; going, it
-// lets the writer go and waits for it, so that no call reaches calls no longer there.
+// goes through, or each `failing` call fails with `error`: on every file, or only on the way
+// of `file` to the disk when one is given. In place for as long as it lives; going, it lets
+// the writer go and waits for it, so that no call reaches calls no longer there.
 class HeldDisk : public FileCalls {
   public:
-    explicit HeldDisk(WeekFlow& flow, int error = 0) : flow_(flow), error_(error) {}
+    enum class Call { Open, Write, Fsync, Rename };
+
+    explicit HeldDisk(WeekFlow& flow, int error = 0, Call failing = Call::Open,
+                      const fs::path& file = {})
+        : flow_(flow),
+          error_(error),
+          failing_(failing),
+          temporary_(file.empty() ? fs::path() : temporaryOf(file).filename()) {}
     ~HeldDisk() override {
         letGo();
         flow_.finishWrites();
@@ -37,18 +46,19 @@
 
     int open(const char* path, int flags, mode_t mode) override {
         hold();
-        if (error_ != 0) {
-            errno = error_;
-            return -1;
-        }
-        return FileCalls::open(path, flags, mode);
+        if (fails(Call::Open, path)) return -1;
+        const int fd = FileCalls::open(path, flags, mode);
+        if (fd >= 0) opened_[fd] = path;
+        return fd;
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
         hold();
+        if (fails(Call::Write, opened_[fd])) return -1;
         return FileCalls::write(fd, data, size);
     }
     int fsync(int fd) override {
         hold();
+        if (fails(Call::Fsync, opened_[fd])) return -1;
         return FileCalls::fsync(fd);
     }
     int close(int fd) override {
@@ -57,6 +67,7 @@
     }
     int rename(const char* from, const char* to) override {
         hold();
+        if (fails(Call::Rename, from)) return -1;
         return FileCalls::rename(from, to);
     }
     int unlink(const char* path) override {
@@ -66,9 +77,19 @@
 
   private:
     void hold() { releasedFuture_.wait(); }
+    // Whether `call` on `path` is to fail; errno is then set.
+    bool fails(Call call, const fs::path& path) const {
+        if (error_ == 0 || call != failing_) return false;
+        if (!temporary_.empty() && path.filename() != temporary_) return false;
+        errno = error_;
+        return true;
+    }
 
     WeekFlow& flow_;
     int error_;
+    Call failing_;
+    fs::path temporary_;              // the name the chosen file is written under; empty = any
+    std::map<int, fs::path> opened_;  // what each descriptor was last opened for
     std::promise<void> released_;
     std::shared_future<void> releasedFuture_ = released_.get_future().share();
     std::once_flag once_;
@@ -91,6 +112,37 @@
         ASSERT_TRUE(onView(HeadquartersPage::kName));
     }
     void nextWeek() { headquarters()->nextWeekButton()->click(); }
+    // "Seuraava viikko" over a disk whose `failing` calls fail, until the player is told.
+    void nextWeekOnBadDisk(int error, HeldDisk::Call failing, const fs::path& file = {}) {
+        {
+            HeldDisk disk(game_.flow, error, failing, file);
+            nextWeek();
+            EXPECT_TRUE(prompt_.log().empty());
+        }
+        QCoreApplication::processEvents();
+    }
+    // The player was told once, with the name of `file` and the reason of `error`.
+    void expectToldOnce(const fs::path& file, int error) {
+        ASSERT_EQ(prompt_.log().size(), 1u);
+        const auto notice = prompt_.log()[0];
+        const std::string text = notice.text.toStdString();
+        EXPECT_FALSE(notice.question);
+        EXPECT_EQ(notice.title, "Tallennus");
+        EXPECT_TRUE(notice.text.startsWith("Kauden 2001 tilastoja ei voitu tallentaa. ")) << text;
+        EXPECT_NE(text.find("\"" + file.filename().string() + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find(fileErrorReason(error)), std::string::npos) << text;
+    }
+
+    // An archive of the same year left in the folder by an earlier game.
+    void leaveOlderArchive() {
+        fs::create_directories(folder());
+        std::ofstream(drivers()) << "vanhat kuljettajat";
+        std::ofstream(teams()) << "vanhat tallit";
+    }
+    void expectOlderArchive() {
+        EXPECT_EQ(read(drivers()), "vanhat kuljettajat");
+        EXPECT_EQ(read(teams()), "vanhat tallit");
+    }
 
     fs::path folder() const { return slotFolder(game_.paths.saveRoot, kUnsavedSlot); }
     fs::path drivers() const { return folder() / "stat2001.444"; }
@@ -148,6 +200,38 @@
     EXPECT_EQ(prompt_.log().size(), 1u);  // once
 }
 
+// A full disk lets the file be opened and refuses its text.
+TEST_F(SeasonEndWritesTest, ADiskThatFillsUpIsToldAndLeavesNoArchive) {
+    reachWeek52();
+    nextWeekOnBadDisk(ENOSPC, HeldDisk::Call::Write);
+    expectToldOnce(drivers(), ENOSPC);
+    EXPECT_FALSE(fs::exists(drivers()));
+    EXPECT_FALSE(fs::exists(teams()));
+}
+
+TEST_F(SeasonEndWritesTest, ATeamArchiveThatFailsAloneIsToldWithItsOwnName) {
+    reachWeek52();
+    nextWeekOnBadDisk(ENOSPC, HeldDisk::Call::Write, teams());
+    expectToldOnce(teams(), ENOSPC);
+    EXPECT_FALSE(fs::exists(teams()));
+}
+
+TEST_F(SeasonEndWritesTest, AnOlderArchiveStaysWhenTheNewOneCannotBeFlushed) {
+    reachWeek52();
+    leaveOlderArchive();
+    nextWeekOnBadDisk(EIO, HeldDisk::Call::Fsync);
+    expectToldOnce(drivers(), EIO);
+    expectOlderArchive();
+}
+
+TEST_F(SeasonEndWritesTest, AnOlderArchiveStaysWhenTheNewOneCannotTakeItsPlace) {
+    reachWeek52();
+    leaveOlderArchive();
+    nextWeekOnBadDisk(EACCES, HeldDisk::Call::Rename);
+    expectToldOnce(drivers(), EACCES);
+    expectOlderArchive();
+}
+
 TEST_F(SeasonEndWritesTest, ASlotFolderThatIsAFileIsToldWithItsName) {
     reachWeek52();
     fs::remove_all(folder());
